`scan` prints one row per threshold and one column per channel, and leaves the user to search the columns for the point that matters. With 99 steps and every channel shown, that is slow and easy to get wrong.

After the table, the command should tell, for each channel shown, the highest rate, the threshold where it occurs, and the range of thresholds around it where the rate stays at half of it or more. It should mark a range that the scan cut off. The summary belongs on stderr, so that stdout keeps the same table, and the command's help should mention it.

At the end of a scan the code prints a heading, one column title per channel and then one row for each of the `r.measured` steps. Each row holds the threshold and the rate of every channel that passes the `channel == -1 || ch == channel` test. After that the function goes on to compute its exit code. Nothing in the output says which row is interesting for which channel.

The purpose of such a scan is to see where a channel's rate rises and falls. With `--steps 99`, the example in the option's own check, each column has 99 numbers, and the user has to find the largest one, read its threshold in the leftmost column, and then look up and down for the points where the rate has dropped. Repeating that for every channel is work the program can do exactly, because it already holds all the numbers.

I want three facts per channel: the peak rate, the threshold of the peak, and the first and last thresholds of the stretch around the peak where the rate is at least half of it. Half of the maximum is a common measure of width, and it needs no parameter from the user. I don't fit a curve, because the shape depends on the signals and a fit would claim a precision that a coarse scan does not have.

The search works on `RateVsThreshold_WholeHz` of each value, not on the raw doubles. The table prints exactly those integers, so the peak in the summary is a number that the user can find in its column. If I compared raw doubles, two rows that both read 520 could be ranked by a fraction nobody sees. With integers, equal rates are a true tie, and I take the first one in scan order, which is simple to state and to check.

The stretch around the peak has to be contiguous. I start at the peak's step and walk outwards in each direction while the neighbour still has at least half of the peak. A second hump further away that also exceeds half, separated by a dip, is therefore left out. Taking the first and last steps of the whole scan that exceed half would merge two separate features into one misleading range.

Here is an example with thresholds from -0.03 to 0.03 V in steps of 0.01 V and whole rates of 0, 40, 300, 520, 280, 20 and 0 Hz. Today the user gets seven rows and nothing else. With the summary, the channel also gets one line with a peak of 520 at 0.0000, from -0.0100 to 0.0100. The limits follow from the doubled rates: 600 and 560 are not below 520, while 80 and 40 are.

A second example shows why the ends of the scan need care. Take thresholds 0.00, 0.01 and 0.02 V with rates of 900, 600 and 200 Hz. The peak is in the first step, and the stretch runs from 0.0000 to 0.0100. The lower limit is not a real edge, however, because the scan simply starts there. Printed plainly, it would look like a measured width, so I mark that value with an asterisk and explain the mark once below the lines. The upper limit gets no mark, because the rate really falls below half after it.

The same rule covers a scan that was stopped. The last step that counts is `r.measured - 1`, not the number of steps requested, so a stretch that reaches the last measured step is marked as well. A scan of one step has both limits marked, which is right, since it says nothing about either side. When no step was measured at all there is no peak to report, and the summary is omitted entirely.

A channel without hits needs its own form. If no step reaches 1 Hz, the peak stays at 0, and a threshold printed beside it would be meaningless. Such a channel gets dashes in all four columns. It keeps its line, so that the list still has one entry per channel shown and a silent input is noticed. The comparison with half the peak multiplies by `2LL`, so that doubling a very high rate cannot overflow an `int`.

The choice of stream matters more than it first seems. The table goes out through `std::printf`, and someone may well redirect it to a file or feed it to a plotting script that reads to the end. More lines of a different layout on stdout would break such a reader. I therefore print the summary on stderr: a user at a terminal sees it right below the table, while a redirected stdout holds the table alone. The drawback is that a redirected file lacks the summary, which I accept because it can be derived from the table. An option to choose the stream would need a new field in `ScanOptions`, which belongs to the header, and the feature does not justify that.

Two streams raise a question of order. When stdout is a pipe or a file it is probably fully buffered, while stderr normally is not, so with both directed to the same place the summary could appear ahead of the table it describes. Flushing stdout just before the summary settles that, and it costs nothing noticeable at the end of a scan.

The condition on `channel` already stands twice in the printing code, and the summary would need it a third time. I collect the channels to show once, from `r.channels` and the requested channel, and let the column titles, the rows and the summary all go through that list. The order and the set of columns stay as they are, because the list is built by the same loop and the same test. The thresholds come from row 0 of `ThresholdValuesForPlot`, as in the table, so that both give the same value for the same step.

The exit code should not depend on the summary. A channel without hits or a range cut off by the scan is a remark about the chosen thresholds, not a failure, and a script that checks the status should see what it sees today. The comment at the top of the source describes what each command prints, so it has to mention the summary and its stream. The subcommand's description gains a few words at its end, and its present wording stays in front.

A test should pin down the limits first: a clean peak in the middle, a neighbour at exactly half, which counts as inside, and a neighbour 1 Hz below half, which does not. It should then cover equal maxima, a peak at the first step, a stopped scan and a channel without hits. A last check should capture stdout alone and confirm that it ends with the last row of the table. The simulated board probably makes such a scan repeatable enough, but exact rates should not be assumed without checking that.

@@ -4,8 +4,9 @@
  * then polls through run_until, printing live rates once a second, and finishes with a table of
  * total hits and rates. scan sets the threshold range, steps and time, then starts the scan and
  * waits for ScansFinished to change; a single break is sent on Ctrl-C, and the thresholds and
- * rates are printed as a table. Both commands exit with 1 when any error counter grew during the
- * run.
+ * rates are printed as a table on stdout. A summary follows on stderr: each shown channel's peak
+ * rate, and the thresholds around it where the rate stays at half the peak or more. Both commands
+ * exit with 1 when any error counter grew during the run.
  */
 #include "cli/command_rates.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acquisition/run_control.h"
 #include "analysis/rate_measurement.h"
@@ -34,6 +36,14 @@
   const int n = std::min(static_cast<int>(st.sys.NbOfChannels), kMaxChannels);
   for (int ch = 0; ch < n; ++ch)
     if (st.gui.ChannelEnabled[ch] != 0) out.push_back(ch);
+  return out;
+}
+
+// The channels of a scan's result to show: the one asked for, or all of them when channel is -1.
+std::vector<int> shown_channels(const RateScanResult& r, int channel) {
+  std::vector<int> out;
+  for (int ch = 0; ch < r.channels; ++ch)
+    if (channel == -1 || ch == channel) out.push_back(ch);
   return out;
 }
 
@@ -52,6 +62,61 @@
   std::printf("\n");
   // Flushed so that each second's line appears even when stdout is a pipe.
   std::fflush(stdout);
+}
+
+// A channel's highest rate in a scan, and the unbroken stretch of steps around it where the rate
+// is at least half of that. Steps count from 0.
+struct ScanPeak {
+  int hz = 0;  // 0 when no step reached 1 Hz; the steps then mean nothing
+  int step = 0;
+  int first = 0, last = 0;
+};
+
+// Compares the whole hertz that the table shows, so that the peak can be found there. Of equal
+// rates the first one is the peak.
+ScanPeak find_scan_peak(const std::vector<double>& rates, int measured) {
+  ScanPeak peak;
+  for (int i = 0; i < measured; ++i) {
+    const int hz = RateVsThreshold_WholeHz(rates[i]);
+    if (hz > peak.hz) {
+      peak.hz = hz;
+      peak.step = i;
+    }
+  }
+  const auto at_least_half = [&](int i) {
+    return 2LL * RateVsThreshold_WholeHz(rates[i]) >= peak.hz;
+  };
+  peak.first = peak.last = peak.step;
+  while (peak.first > 0 && at_least_half(peak.first - 1)) --peak.first;
+  while (peak.last + 1 < measured && at_least_half(peak.last + 1)) ++peak.last;
+  return peak;
+}
+
+// Goes to stderr, so that a redirected stdout holds the table alone.
+void print_scan_peaks(const RateScanResult& r, const std::vector<int>& channels) {
+  if (r.measured == 0) return;
+  // The table comes out first even when both streams go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nPeak rate, and the thresholds around it where the rate is at least half of it\n"
+               "  channel   peak (Hz)       at (V)     from (V)       to (V)\n");
+  const std::vector<double>& volts = r.ThresholdValuesForPlot[0];
+  bool any_cut = false;
+  for (int ch : channels) {
+    const ScanPeak peak = find_scan_peak(r.RateValuesForPlot[ch], r.measured);
+    if (peak.hz == 0) {
+      std::fprintf(stderr, "  %7d %11s %12s %12s %12s\n", ch, "-", "-", "-", "-");
+      continue;
+    }
+    // A stretch that reaches an end of the scan may go on beyond it.
+    const bool first_cut = peak.first == 0;
+    const bool last_cut = peak.last == r.measured - 1;
+    any_cut = any_cut || first_cut || last_cut;
+    std::fprintf(stderr, "  %7d %11d %12.4f %12.4f%s%12.4f%s\n", ch, peak.hz, volts[peak.step],
+                 volts[peak.first], first_cut ? "*" : " ", volts[peak.last], last_cut ? "*" : "");
+  }
+  if (any_cut)
+    std::fprintf(stderr, "  * the scan starts or ends here, with the rate still at least half\n");
 }
 
 std::string dated_name(Settings& st, FrontEndLinks& links, const char* kind) {
@@ -131,7 +196,9 @@
 std::shared_ptr<ScanOptions> add_scan_command(CLI::App& app) {
   auto o = std::make_shared<ScanOptions>();
   o->command = app.add_subcommand(
-      "scan", "Hit rate versus threshold: every channel's threshold stepped through a range");
+      "scan",
+      "Hit rate versus threshold: every channel's threshold stepped through a range, then the "
+      "threshold where each rate peaks");
   o->command->add_option("--from", o->from, "First threshold (V)")
       ->required()
       ->check(number_between(-1.25, 1.25, "--from -0.05"));
@@ -200,18 +267,17 @@
   const RateScanResult r = RateScan_Result(st);
   std::printf("\nHit rate (Hz) versus threshold%s\n  threshold (V)",
               r.partial() ? " (partial: the scan was stopped)" : "");
-  for (int ch = 0; ch < r.channels; ++ch)
-    if (channel == -1 || ch == channel) std::printf(" %9s%-2d", "ch", ch);
+  const std::vector<int> shown = shown_channels(r, channel);
+  for (int ch : shown) std::printf(" %9s%-2d", "ch", ch);
   std::printf("\n");
   for (int i = 0; i < r.measured; ++i) {
     // The threshold column comes from row 0 of ThresholdValuesForPlot, printed once for all
     // channels.
     std::printf("  %13.4f", r.ThresholdValuesForPlot[0][i]);
-    for (int ch = 0; ch < r.channels; ++ch)
-      if (channel == -1 || ch == channel)
-        std::printf(" %11d", RateVsThreshold_WholeHz(r.RateValuesForPlot[ch][i]));
+    for (int ch : shown) std::printf(" %11d", RateVsThreshold_WholeHz(r.RateValuesForPlot[ch][i]));
     std::printf("\n");
   }
+  print_scan_peaks(r, shown);
   // A partial scan or any communication warning also gives 1, even though neither stopped the
   // scan.
   int rc = session.ui().errors_seen.load() != errors_before || r.partial() ||
